The start-up tests for the global state object cover only part of how the user-data root is chosen. No test starts the program with LOCALAPPDATA missing and XDG_DATA_HOME set, and no test shows which variable wins when both are set. The checks on the edition's own folder accept any existing folder below the root, and the blocked-folder test accepts an empty path. Please pin down the order of the roots, the edition's exact path, and the path kept when folders cannot be made. A wrong root would put user data where nobody looks for it.

The user-data root has three sources in a fixed order: LOCALAPPDATA when set, then XDG_DATA_HOME, then .local/share under the home folder. `platform::userDataRoot()` documents this order. The fixture points LOCALAPPDATA at a private folder and unsets XDG_DATA_HOME, so `MakesTheBrandFolderUnderLocalAppData` runs with only the first source present. The home-folder test unsets both variables and reaches the last source. The middle source is never the one that decides.

This leaves two kinds of mistake unnoticed. If the code ignored XDG_DATA_HOME completely, both tests would still pass, because neither one sets that variable. If the code asked XDG_DATA_HOME first, both would pass again, because it is unset in both. I want one start in which the two variables compete and one start in which only XDG_DATA_HOME is there.

For the competition I extend the existing LOCALAPPDATA test instead of writing another. It sets XDG_DATA_HOME to `root + "/xdg"` before `CreateGlobalVar`, and its existing checks then also prove the precedence. At the end it checks that the xdg folder does not exist, so neither the global object nor the edition may have made anything there. The fixture restores the variable afterwards, as it already saves XDG_DATA_HOME together with the others.

The XDG start gets its own test. The folder under test here is the brand folder, which does not depend on the edition, so an Option.ini with just the section header is enough. The expected path comes from `MakeBrandUserDataDir(xdg, expected)`, because this test is about which root is chosen and the `BrandUserDataDir` test already fixes the layout below a root. The order of the checks matters: that function makes the folder itself, so the `isDir` check on `GlobalVar->UserDataDir` has to run first. Otherwise it could pass on a folder that the test made.

This use relies on `MakeBrandUserDataDir` succeeding when the folder already exists and when the root has no slash at its end. The `BrandUserDataDir` test calls it once with a slash-terminated root and compares only the text of the path. I therefore add a check that the folder is really there, and a second call with `tmp.path()` that must return true and give the same path.

The edition's folder is the next weak point. The home-folder test checks that `Edition->UserDataDir` starts with `home + "/.local/share/"` and is a folder. The header documents the full shape as the root, the project code and then `OcUserData/`. A small helper, `expectEditionFolderUnder`, compares against exactly that shape, using the edition's own `ProjectCode`. It also requires the project code to be non-empty, because with an empty one the expected text would contain just two slashes in a row and could agree with a broken path.

As an example, take an edition that stored `home + "/.local/share/OcUserData/"` and made that folder, leaving out the project code. The present prefix check is true and `isDir` is true, so the test passes. With the helper, the comparison expects the project code between `share/` and `OcUserData/`, so it fails. For a correct path both versions pass, and the exact comparison implies the old prefix check, so no check is lost by replacing it.

The blocked-folder test has a similar gap. Its comment says that `UserDataDir` holds a path with no folder behind it, but the only check on it is that `isDir` is false. If `UserDataDir` were empty, `QFileInfo` of an empty text would also report no folder, and the check would pass. I add a check that the path starts with `data + "/blocked/"`, which an empty text fails. For the edition, the header states that the path is kept when the folder cannot be made, so the helper takes a `made` argument: the path must match in either case, and the folder must exist only when `made` is true.

I considered calling `platform::userDataRoot()` in the tests and comparing against its result. That would be shorter, but an error in the order of the variables would then appear on both sides of the comparison and cancel out. Spelling out the expected root in each test keeps the expectation independent. The helper is a free function in the unnamed namespace, because it needs only `GlobalVar` and no member of the fixture.

I leave out two inputs on purpose. A variable that is set but empty, and an XDG_DATA_HOME that ends with a slash, are not clearly settled by the documented rule, so a test would fix a guess. In the LOCALAPPDATA test the edition is selected with the values that `CreateGlobalVar` has read, and this happens before the check that no box appeared, so that check now covers the selection too. The program itself does not change, and by the documented behaviour every new check should hold as it stands.

@@ -21,12 +21,29 @@
         g_warnings << message;
 }
 
+// Checks the selected edition's own folder: <base>/<project code>/OcUserData/. The path is expected
+// in any case; `made` tells whether the folder must stand behind it.
+void expectEditionFolderUnder(const QString& base, bool made)
+{
+    ASSERT_NE(GlobalVar, nullptr);
+    ASSERT_TRUE(GlobalVar->Edition != nullptr);
+    const QString code = GlobalVar->Edition->ProjectCode;
+    const QString dir = GlobalVar->Edition->UserDataDir;
+    // With an empty code the comparison below could agree with a path that lacks its middle part.
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_EQ(dir, base + QStringLiteral("/") + code + QStringLiteral("/OcUserData/"));
+    EXPECT_EQ(QFileInfo(dir).isDir(), made) << dir.toStdString();
+}
+
 } // namespace
 
 using GlobalVarTest = StartUpEnvTest;
 
 TEST_F(GlobalVarTest, MakesTheBrandFolderUnderLocalAppData)
 {
+    // The fixture unsets XDG_DATA_HOME. With both variables set, LOCALAPPDATA has to win.
+    const QString xdg = root + QStringLiteral("/xdg");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
     writeOption("Velka", "Velka_Velka");
     CreateGlobalVar(0, 0);
     ASSERT_NE(GlobalVar, nullptr);
@@ -41,6 +58,10 @@
     EXPECT_EQ(GlobalVar->ModelPortKind, 0);
     EXPECT_EQ(GlobalVar->PortKind, 0);
     EXPECT_EQ(GlobalVar->DebugBaseDir, QStringLiteral("x/x\\x"));
+    // The edition's folder follows the same choice, and nothing is made under the other root.
+    GlobalVar->SelectEdition(GlobalVar->ToolType, GlobalVar->OemCo);
+    expectEditionFolderUnder(data, true);
+    EXPECT_FALSE(QFileInfo::exists(xdg));
     // A normal start must not stop at a box.
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -55,6 +76,23 @@
     CreateGlobalVar(0, 0);
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/Velka/UserData/keep.txt")));
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(GlobalVarTest, WithoutLocalAppDataTheBrandFolderGoesUnderXdgDataHome)
+{
+    // The brand folder does not depend on the edition, so an Option.ini without values is enough.
+    writeFile(exe + QStringLiteral("Option.ini"), "[Option]\r\n");
+    // The root itself does not exist yet, so the start has to make it as well.
+    const QString xdg = root + QStringLiteral("/xdg");
+    qunsetenv("LOCALAPPDATA");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
+    CreateGlobalVar(0, 0);
+    ASSERT_NE(GlobalVar, nullptr);
+    // This check comes first because MakeBrandUserDataDir below would make the folder itself.
+    EXPECT_TRUE(QFileInfo(GlobalVar->UserDataDir).isDir());
+    QString expected;
+    EXPECT_TRUE(MakeBrandUserDataDir(xdg, expected));
+    EXPECT_EQ(GlobalVar->UserDataDir, expected);
 }
 
 TEST_F(GlobalVarTest, WithoutLocalAppDataOrXdgTheFoldersGoUnderHome)
@@ -69,8 +107,7 @@
     // The edition makes a folder of its own when it is selected, and it must find the same root as
     // the brand folder did.
     GlobalVar->SelectEdition(QStringLiteral("Velka"), QStringLiteral("Velka_Velka"));
-    EXPECT_TRUE(GlobalVar->Edition->UserDataDir.startsWith(home + QStringLiteral("/.local/share/")));
-    EXPECT_TRUE(QFileInfo(GlobalVar->Edition->UserDataDir).isDir());
+    expectEditionFolderUnder(home + QStringLiteral("/.local/share"), true);
 }
 
 TEST_F(GlobalVarTest, AFolderThatCannotBeMadeIsReportedNotShown)
@@ -90,6 +127,10 @@
     // The failure does not stop the start: the object exists and UserDataDir holds a path, but no
     // folder stands behind it. Code that writes there must be ready for that.
     EXPECT_FALSE(QFileInfo(GlobalVar->UserDataDir).isDir());
+    // An empty path would pass the check above too, so the kept path is checked by itself.
+    EXPECT_TRUE(GlobalVar->UserDataDir.startsWith(data + QStringLiteral("/blocked/")))
+        << GlobalVar->UserDataDir.toStdString();
+    expectEditionFolderUnder(data + QStringLiteral("/blocked"), false);
     EXPECT_TRUE(boxes.boxes().isEmpty());
     // Both folders (the brand's and the edition's) are reported through the log.
     EXPECT_TRUE(g_warnings.filter(QStringLiteral("Velka/UserData")).size() == 1)
@@ -115,6 +156,11 @@
     // The root's own slash at the end is not doubled in the result.
     EXPECT_TRUE(MakeBrandUserDataDir(tmp.path() + QStringLiteral("/"), dir));
     EXPECT_EQ(dir, tmp.path() + QStringLiteral("/Velka/UserData/"));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    // A root without the slash gives the same path, and a folder that is already there is no failure.
+    QString again;
+    EXPECT_TRUE(MakeBrandUserDataDir(tmp.path(), again));
+    EXPECT_EQ(again, dir);
 }
 
 TEST_F(GlobalVarTest, ReadsToolTypeAndOemCoFromOptionIni)
